The table test of the program's entry has cases that expect nothing on standard output, yet they pass even when a line is printed there. The playback at the game's pace is one of them, and silence is the whole point of that case. On the error stream, whether the full text is compared depends on the exit code and not on what the case expects. An expectation of nothing, or of whole lines, should have to match the whole text on either stream, with beginnings still allowed where a case gives only a beginning. Please pin that rule with checks of its own, and cover an ordinary run that ends quietly.

The fault is in how the loop compares `out`. It takes `out.substr(0, c.outBegins.size())` and expects that to equal `c.outBegins`. When `outBegins` is empty, the substring has length zero, so the comparison is between two empty strings and holds for any output. The next check only requires that `out` is empty or is a single line ending in a newline, so it does not reject an unwanted line either.

Take the row for a playback at the game's pace, which expects an empty `out`. Suppose the program wrongly printed `timedemo: 3 passes, 0 game frames in 0 s` and a newline. The present code compares `""` with `""`, which passes, and then finds the only newline at the last position, which passes too. The later check on connected streams ties printing to connecting, as its comment says, so it probably would not notice a line that was printed properly but should not exist. The rows that expect a failure line on `err` have the same hole on `out`.

The comparison of `err` has a related weakness. It is exact unless `c.exitCode == 2`, in which case only the beginning is compared. That suits the bad command line, whose expected text stops at `Usage: `, but the choice hangs on the exit code. A row with exit code 2 and an empty `err` would accept any error text, exactly as `out` does now. The field comment, which says `err` is all of the text, is also untrue for the bad command line.

The expected strings already carry the information needed to choose. The failure lines in the table end in a newline, while the texts meant as beginnings, such as `record: 1 passes, 0 game frames in `, stop inside a line. So I use one rule for both streams: an expectation that is empty or ends in a newline must equal the whole text, and any other expectation must be how the text begins. A small function, `Printed`, applies the rule and returns an `AssertionResult`, so a failure shows both the printed text and what was expected of it.

A narrower fix would be an extra branch in the loop for an empty `outBegins`. That would close the hole on `out`, but it would leave the exit code deciding how strict the `err` comparison is. A flag in each row would work as well, but every row would have to set it, and it could contradict the string beside it. With the shared rule, the field `outBegins` no longer describes what it holds, so it becomes `out`, and the comments on both fields refer to the rule.

No check becomes weaker. Beginnings are still compared in full, and the bad command line still has to produce `vollenbrak3d: unknown option: --bogus`, a newline and `Usage: ` at the start of `err`. The separate check that `out` is at most one line has to stay, because a beginning alone would accept a second line after a demo's line. The stricter comparison should hold for the program as it stands, since the entry promises a demo's line only after a recording or a timed playback, and a normal playback is neither.

Because the old comparison failed by accepting too much, the rule deserves direct checks that include rejections. `Printed` must refuse a `timedemo` line when nothing is expected, refuse a second line after an expected whole line, and refuse empty text when a beginning is expected. It must also accept the matching counterparts, including an empty text where nothing is expected.

I also want a row for an ordinary run that receives the quit message and ends without a failure. It expects exit code 0, nothing on either stream, and a game that ran. It sits directly before the row where the save at the end fails, which makes the contrast plain: the arguments and the quit message are the same, and only the failed save adds a line on `err`.

@@ -33,6 +33,29 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Whether a stream's text is what a test expects of it. An expectation of nothing, or of whole lines, is all of the
+// text; one that stops inside a line is how the text begins.
+::testing::AssertionResult Printed(const std::string& text, const std::string& expected)
+{
+    const bool whole = expected.empty() || expected.back() == '\n';
+    if (whole ? text == expected : text.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << text << "\", expected "
+                                         << (whole ? "exactly \"" : "a text that begins with \"") << expected << '"';
+}
+
+TEST(EntryPrinted, TakesNothingAndWholeLinesAsAllOfTheText)
+{
+    EXPECT_TRUE(Printed("", ""));
+    EXPECT_FALSE(Printed("timedemo: 3 passes\n", ""));
+    EXPECT_TRUE(Printed("vollenbrak3d: cannot save\n", "vollenbrak3d: cannot save\n"));
+    EXPECT_FALSE(Printed("vollenbrak3d: cannot save\nand more\n", "vollenbrak3d: cannot save\n"));
+    // Stopping inside a line: the beginning, which has to be there.
+    EXPECT_TRUE(Printed("record: 1 passes\n", "record: "));
+    EXPECT_FALSE(Printed("timedemo: 1 passes\n", "record: "));
+    EXPECT_FALSE(Printed("", "record: "));
 }
 
 // A demo of three passes without input, recorded against the data set in the working folder.
@@ -103,8 +126,8 @@
     std::vector<const char*> args;
     std::function<void()> prepare;
     int exitCode;
-    std::string outBegins;  // out is this line, or one line that begins with it
-    std::string err;        // all of err
+    std::string out;  // expected of out, by the rule of Printed; out is never more than one line
+    std::string err;  // expected of err, by the same rule
     bool gameRan;
 };
 
@@ -135,6 +158,7 @@
          "",
          "vollenbrak3d: cannot open the input devices: the input system cannot be created\n",
          true},
+        {"a quiet end prints nothing", {}, quit, 0, "", "", true},
         {"the save at the end fails: the line, and the exit code as it was",
          {},
          [quit] {
@@ -166,12 +190,9 @@
         ResetRun();
         c.prepare();
         EXPECT_EQ(Run(c.args), c.exitCode);
-        EXPECT_EQ(out.substr(0, c.outBegins.size()), c.outBegins);
+        EXPECT_TRUE(Printed(out, c.out));
         EXPECT_EQ(out.empty() ? 0 : out.find('\n'), out.empty() ? 0 : out.size() - 1);  // one line, or nothing
-        if (c.exitCode == 2)
-            EXPECT_EQ(err.substr(0, c.err.size()), c.err);
-        else
-            EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(Printed(err, c.err));
         EXPECT_EQ(!dbl::CallsStartingWith("CreateInputSystem").empty(), c.gameRan);
         // Whatever is printed goes to streams connected first; nothing printed, nothing connected.
         const Lines connected = dbl::CallsStartingWith("ConnectStreams");
